Reading the arguments of a font command copies the unread remainder of the text several times for every token, so the cost grows quickly with the number of tokens, and a deck with many font commands pays it on each one. Please make splitting and classifying these tokens cheaper. Accepted arguments, resulting font slots and failures must stay exactly as they are today.

ParseFont keeps the unread text in a std::string called rest. In each round it assigns TrimLeft(rest) back to rest, and then NextFontToken calls TrimLeft on the same text again, although nothing is left to trim. After that, NextFontToken copies the token with substr and copies the tail with a second substr. Each token therefore costs about three copies of the remaining text plus one of itself. IsStyleWord adds another copy, because it runs Trimmed on the token before AsciiUpper makes the upper-case one.

None of these copies is needed, since a token is always a contiguous piece of arguments, which the caller keeps alive for the whole call. I make rest and token std::string_view, so substr in NextFontToken only moves a pointer and a length. ReadInteger and ParseColor already take a string_view, and slot->name still receives its own copy through assignment. The only body line in the splitting branches that has to change is rest->clear(), because a view has no clear; assigning an empty view does the same job.

Trimming needs more care, because TrimLeft returns a new string. I could write a private loop that skips blanks, but that would be a second definition of what counts as a blank or control character, and the two could drift apart. Instead, a small helper, SkipToToken, looks at the first character. If it lies between '!' and '~', it is neither a blank nor a control character, so there is nothing to trim. Otherwise the helper calls TrimLeft and drops as many characters from the view as TrimLeft removed. Bytes of 0x80 and above also take that route, whether char is signed or not, so TrimLeft still decides about them. Extra blanks before a token still cost one temporary copy, but the usual single separator after an unquoted token costs none.

Take ARIAL 12 BOLD, which has 13 characters. Today the initial copy, the trims, the tokens and the tails add up to 83 copied characters. With views the splitting copies none, and the tokens are still ARIAL, 12 and BOLD. For "TIMES NEW ROMAN"  RED, with two blanks after the closing quote, the tail is five characters long. TrimLeft returns the three characters of RED, so the view moves forward by two, and the next token is RED as before.

Dropping Trimmed in IsStyleWord is safe because the four words contain only letters, so removing blanks at the ends of a token cannot change whether Contains finds one. Tests should pin down the splitting: a quoted name with blanks inside, a quoted name directly followed by a digit, several blanks or a tab between tokens, trailing blanks, and an opening quote without its closing one, which must still return false. In that last case, values set by earlier tokens remain in the slot, as they do now.

@@ -21,22 +21,32 @@
 // Longer font names are cut to this many characters.
 constexpr size_t kFontNameLength = 30;
 
+// Moves rest past the blanks and control characters that TrimLeft removes.
+void SkipToToken(std::string_view* rest) {
+  if (rest->empty()) return;
+  // TrimLeft copies the text, so it is called only if there may be something
+  // to remove: printable ASCII is neither a blank nor a control character.
+  const char first = rest->front();
+  if (first > ' ' && first <= '~') return;
+  rest->remove_prefix(rest->size() - TrimLeft(*rest).size());
+}
+
 // Splits off one token: a double-quoted text or the text up to the first
-// blank. False for an opening quote without its closing one.
-bool NextFontToken(std::string* rest, std::string* token) {
-  *rest = TrimLeft(*rest);
+// blank. False for an opening quote without its closing one. The caller has
+// skipped the leading blanks; the token is a view into the text of rest.
+bool NextFontToken(std::string_view* rest, std::string_view* token) {
   if (!rest->empty() && rest->front() == '"') {
     const size_t close = rest->find('"', 1);
     // An opening quote without its closing one fails the whole font command.
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return false;
     *token = rest->substr(1, close - 1);
     *rest = rest->substr(close + 1);
     return true;
   }
   const size_t blank = rest->find(' ');
-  if (blank == std::string::npos) {
+  if (blank == std::string_view::npos) {
     *token = *rest;
-    rest->clear();
+    *rest = std::string_view();
   } else {
     *token = rest->substr(0, blank);
     *rest = rest->substr(blank + 1);
@@ -45,7 +55,8 @@
 }
 
 bool IsStyleWord(std::string_view token) {
-  const std::string t = AsciiUpper(Trimmed(token));
+  // Blanks around the token do not matter to a search for whole words.
+  const std::string t = AsciiUpper(token);
   return Contains(t, "BOLD") || Contains(t, "ITALIC") || Contains(t, "UNDERLINE") || Contains(t, "NONE");
 }
 
@@ -68,11 +79,11 @@
 }
 
 bool ParseFont(FontSlot* slot, std::string_view arguments, int deckLineNumber) {
-  std::string rest(arguments);
+  std::string_view rest = arguments;
   for (;;) {
-    rest = TrimLeft(rest);
+    SkipToToken(&rest);
     if (rest.empty()) return true;
-    std::string token;
+    std::string_view token;
     if (!NextFontToken(&rest, &token)) return false;
     // A token that starts with a digit is always read as the size; if it is no integer, the
     // command fails.
